The bit-for-bit check of the wrapping map types works out its expected coordinates deep inside its corner loop, so the reference formulas are hard to read apart from the counting and skipping around them. Two other tests, on old array sizes and on negative zeros, each spell out the same comparison of texture vertices. Please make the reference readable on its own and state that comparison once. The coordinates checked must stay the same. A failed comparison may report just the first difference, and a mismatch for one map type in the negative-zero test should not stop the remaining types.

The bit-for-bit test walks over every corner of a mapped mesh and, at the innermost level, does two jobs. It works out what the C library's functions give for the fitted point `q`, and then it decides whether the corner counts, by skipping seam shifts and poles. The first job takes eighteen lines with a three-way branch on `type`, and the second takes a handful. Someone who wants to check the formulas has to read them at the deepest indentation of the test, and someone who wants to check the skipping has to scroll past them.

The formulas depend on nothing but `type` and `q`. They use neither the mesh, the face index nor the counters `compared` and `differ`. That makes them a natural free function, `libraryCoordinates`, placed right after `fittedVertices`, whose result is exactly the kind of point it takes. With that, the loop body becomes: fetch `q`, ask for the expected coordinates, fetch the actual ones, and compare.

Inside a function, each map type can return as soon as its coordinates are known, so the uninitialised-looking `UVVert expected;` and the `else if` chain disappear. The planar radius `std::hypot(x, y)` is needed by both the cylindrical and the spherical branch, where it is written twice today, so I compute it once before the first return. For shrink wrap it is computed and not used, which costs a little time in a test and changes no value.

One apparent duplication has to stay. The spherical branch takes its length as the square root of `radial * radial + z * z`, whereas the shrink-wrap branch uses `x * x + y * y + z * z`. Mathematically these are equal, but in double precision they can round differently, and the test compares bits. Merging them could change an expected value in its last place, so I keep both expressions as they are and say why in a comment. Similarly, the cylindrical height stays `q.z + 0.5f` in single precision rather than going through the double `z`.

A concrete point shows that nothing moves. For `q` = (0.5, 0, 0) the azimuth is 0, so `u` is 0.5. The present lines give (0.5, 0.5, 1) for both `MAP_CYLINDRICAL` and `MAP_SPHERICAL`. For `MAP_BALL` the polar angle is half of pi, `r` comes to 0.25, and the result is (0.75, 0.5, 1). The function evaluates the same expressions on the same operands, so it returns those same three results.

The second repetition is the comparison of two meshes' texture vertices. Both the old-array test and the negative-zero test first compare `texVertCount` and then loop over the vertices calling `sameBits`. The order matters in both: the counts must agree before the loop indexes both arrays, otherwise the shorter one could be read past its end. That is a rule worth stating in one place instead of relying on each test to repeat it.

I could write that helper as a void function containing `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. The old-array test would then carry on to its `memcmp` of the texture faces after a failure that ends the test today. Returning a `testing::AssertionResult` avoids this: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the message still explains what went wrong. GoogleTest is already included here, so no new header is needed.

The old-array test therefore uses `ASSERT_TRUE(sameTexVerts(old, fresh))` and keeps its present behaviour of stopping at the first mismatch, with `type` and `oldCount` still streamed into the message. The vertex index that it streams by hand today moves into the result's own text.

The negative-zero test is slightly different. At present a count mismatch is fatal, while a vertex mismatch is recorded and the loop goes on. I use `EXPECT_TRUE`, so a failure of either sort for one map type is recorded and the next type is still examined. The check is just as strict: any differing count or any differing bit still fails the test. If vertices 3 and 7 differed for some type, the present lines would report both, and the new ones would report only vertex 3. If the counts were 9 and 10, the present lines would abandon the remaining types, while the new ones say that there are 9 and 10 texture vertices and move on.

Only the old-array test compares `texFaces` as well, and I leave that check where it is. Moving it into the shared helper would quietly add a new expectation to the negative-zero test. That expectation probably holds, but it belongs to a separate decision about what that test promises, not to a tidy-up. For the same reason the helper's name and comment speak of texture vertices, not of the whole mapping.

I also consider wrapping the many calls to `ApplyUVWMap` that pass unit tiles, no flips and the identity. The signature in the host's header is long, so a short form is tempting. However, the arguments show at each call which tiles, flips and cap setting a test relies on, and such a change would touch nearly every test for little gain in clarity. I leave those calls alone and stay with the two repetitions that hide actual logic.

Since this is a restructuring of tests, no new case is needed; what has to be pinned down is that the existing ones keep their strength. The skip conditions for the seam and the poles stay in the loop, after the expected value is available, because the seam rule compares `got.x` with `expected.x`. The `compared` and `differ` counters are still updated on the same corners, so the limits checked after the loop keep their meaning. The remaining thing to verify is simply that the whole test program builds and passes as before.

@@ -36,6 +36,18 @@
 
 bool sameBits(const UVVert& a, const UVVert& b) {
     return std::memcmp(&a, &b, sizeof(UVVert)) == 0;
+}
+
+// Whether two meshes have the same texture vertices, bit for bit and in the same order;
+// a failure tells the first difference.
+testing::AssertionResult sameTexVerts(const Mesh& a, const Mesh& b) {
+    if (a.texVertCount != b.texVertCount)
+        return testing::AssertionFailure()
+               << a.texVertCount << " and " << b.texVertCount << " texture vertices";
+    for (int i = 0; i < a.texVertCount; ++i)
+        if (!sameBits(a.texVerts[i], b.texVerts[i]))
+            return testing::AssertionFailure() << "texture vertex " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 // Each vertex (in tm space, identity here) fitted into the box of the faces' corners,
@@ -57,6 +69,25 @@
     return fitted;
 }
 
+// What a wrapping type (cylindrical, spherical, else shrink wrap) gives the fitted point
+// q by the C library's functions, before any seam shift or pole mean. The spherical and
+// shrink wrap lengths are summed differently and may round differently: keep them apart.
+UVVert libraryCoordinates(int type, const Point3& q) {
+    const double x = q.x, y = q.y, z = q.z;
+    const double azimuth = std::atan2(y, x);
+    const double radial = std::hypot(x, y);
+    const float u = float(azimuth / (2 * std::numbers::pi) + 0.5);
+    if (type == MAP_CYLINDRICAL) return UVVert(u, q.z + 0.5f, 2 * float(radial));
+    if (type == MAP_SPHERICAL)
+        return UVVert(u, float(std::atan2(z, radial) / std::numbers::pi + 0.5),
+                      2 * float(std::sqrt(radial * radial + z * z)));
+    const double c = std::cos(azimuth), s = std::sin(azimuth);
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double polar = std::acos(std::clamp(z / len, -1.0, 1.0));
+    const double r = polar / std::numbers::pi * (0.5 / std::max(std::abs(c), std::abs(s)));
+    return UVVert(float(0.5 + r * c), float(0.5 + r * s), 2 * float(len));
+}
+
 // A UV sphere whose vertices are moved at random: angles and lengths of every kind.
 Mesh jitteredSphere(uint32_t seed) {
     Mesh mesh = hostkit::makeSphereMesh(1, 160);
@@ -81,24 +112,7 @@
         for (int f = 0; f < mesh.faceCount; ++f) {
             for (int k = 0; k < 3; ++k) {
                 const Point3 q = fitted[mesh.faces[f].v[k]];
-                const double x = q.x, y = q.y, z = q.z;
-                const double azimuth = std::atan2(y, x);
-                const float u = float(azimuth / (2 * std::numbers::pi) + 0.5);
-                UVVert expected;
-                if (type == MAP_CYLINDRICAL) {
-                    expected = UVVert(u, q.z + 0.5f, 2 * float(std::hypot(x, y)));
-                } else if (type == MAP_SPHERICAL) {
-                    const double radial = std::hypot(x, y);
-                    expected = UVVert(u, float(std::atan2(z, radial) / std::numbers::pi + 0.5),
-                                      2 * float(std::sqrt(radial * radial + z * z)));
-                } else {
-                    const double c = std::cos(azimuth), s = std::sin(azimuth);
-                    const double len = std::sqrt(x * x + y * y + z * z);
-                    const double polar = std::acos(std::clamp(z / len, -1.0, 1.0));
-                    const double r =
-                        polar / std::numbers::pi * (0.5 / std::max(std::abs(c), std::abs(s)));
-                    expected = UVVert(float(0.5 + r * c), float(0.5 + r * s), 2 * float(len));
-                }
+                const UVVert expected = libraryCoordinates(type, q);
                 const UVVert got = tv(mesh, f, k);
                 if (got.x != expected.x && got.x == expected.x + 1) continue; // seam shift
                 if (q.x == 0 && q.y == 0) continue; // poles take their face's mean
@@ -285,10 +299,7 @@
                 for (int i = 0; i < oldCount; ++i) old.texVerts[i] = UVVert(7, 7, 7);
                 old.setTexFacesEnabled(true, false);
                 old.ApplyUVWMap(type, 2, 1, 1, 1, 0, 0, 0, kIdentity);
-                ASSERT_EQ(old.texVertCount, fresh.texVertCount) << type << " " << oldCount;
-                for (int i = 0; i < fresh.texVertCount; ++i)
-                    ASSERT_TRUE(sameBits(old.texVerts[i], fresh.texVerts[i]))
-                        << type << " " << oldCount << " " << i;
+                ASSERT_TRUE(sameTexVerts(old, fresh)) << type << " " << oldCount;
                 EXPECT_EQ(std::memcmp(old.texFaces, fresh.texFaces,
                                       sizeof(TVFace) * size_t(shape.faceCount)),
                           0);
@@ -306,8 +317,6 @@
         positive.vertices[5] = Point3(-1, 0.0f, 0.0f);
         negative.ApplyUVWMap(type, 1, 1, 1, 0, 0, 0, 1, kIdentity);
         positive.ApplyUVWMap(type, 1, 1, 1, 0, 0, 0, 1, kIdentity);
-        ASSERT_EQ(negative.texVertCount, positive.texVertCount) << type;
-        for (int i = 0; i < positive.texVertCount; ++i)
-            EXPECT_TRUE(sameBits(negative.texVerts[i], positive.texVerts[i])) << type << " " << i;
-    }
-}
+        EXPECT_TRUE(sameTexVerts(negative, positive)) << type;
+    }
+}
